The list's context menu can make a folder the new root of the clicked side only. When a folder exists both locally and on the site, moving the comparison into it takes two trips through the menu, with mismatched roots in between. The menu should offer "Set &Both Sides as Roots" for one selected folder row present on both sides, except where ".." is already at the top of either side. Setting both roots must also be all or nothing: today a failed remote listing leaves the new left root stored. On success both folders should enter their histories.

The menu action "Set as a &Root" calls `SetAsRoot` with `w`, the side under the mouse, so it moves one root at a time. `SetAsRoot` itself already accepts 2 for both sides, and its comment says so. The operation therefore exists, but this menu has no item that asks for it. Plain Insert probably reaches it, since the Ctrl and Shift forms of that key stand for left and right.

The need is ordinary in a compare program. If the left root is "/work/site" and the remote root is "/pub", and both hold a folder "docs", the user wants to compare "/work/site/docs" with "/pub/docs". With the present menu, the first click gives "/work/site/docs" against "/pub", which is a comparison nobody wants, and costs a reload. After that reload the "docs" row may no longer be paired, so the second step has to start from a different row.

Before I put side 2 on the menu, I have to look at how `SetAsRoot` handles it. When a remote folder is involved and `roots()` is available, it writes the new left path into `roots()->m_strFiles[0]` and then calls `ScanFtpFolder`. That order is deliberate, because the scan reloads both roots and has to find the left one in place. But the result of the scan decides only whether the remote folder goes into the history. When the scan returns false, the new left path simply stays stored.

That is the defect in the combined case. `ScanFtpFolder` changes the remote root only when the listing worked, so after a failure the list still shows the old pair of folders while the stored left root names another one. Take the "docs" row and a listing that fails. Under the present lines `m_strFiles[0]` ends as "/work/site/docs", the rows still come from "/work/site", and the remote root is still "/pub". Whatever reads the roots next, a full refresh for instance, would probably load a mismatched pair without the user having asked for it.

The fix is to keep the previous left root and put it back when the scan returns false. In the same example `m_strFiles[0]` is "/work/site/docs" while the scan runs and "/work/site" again afterwards, which agrees with the rows and with the remote root. On success nothing is put back, and the pair is "/work/site/docs" and "/pub/docs", as it is now.

I considered two other ways to deal with the failure. Scanning first and setting the left root afterwards would need a second load of the list, because the scan loads whatever left root it finds. Keeping the new left root and loading it alone would leave the mismatched pair on the screen, which is what the combined command is meant to avoid. Restoring one string is simpler than either, and it gives the command a meaning that is easy to state: both roots change or neither does.

The histories need attention too. After a successful scan, these lines add only `m_strRemoteRoot` to the frame's folder history, with side 1. The left path set in the combined branch is not recorded here, since that branch bypasses the base class method. If a single command moves both roots, going back should be equally easy on both sides, so I also add the left root with side 0 through the same `AddFolderToHistory` call. A failed scan adds neither folder. Whether the history drops a folder it already holds is up to the frame and still has to be checked.

The condition for the new menu item builds on `oneFolder`, which already demands a single selected row, a folder, and no ".." at the top of the clicked side. For both sides I also need the item to exist on the other side, and ".." there must not be at the top either. The present `topDots` expression looks at `w` only. I therefore turn that test into a small file-local function, `isTopDots`, that takes the side, and ask it once for `w` and once for `1 - w`.

The ".." row shows why this second question matters. Suppose the left root is "/work/site", the remote root is "/", and the user clicks ".." on the left. `topDots` is false, so "Set as a &Root" is offered, and rightly so. For both sides, however, the remote half would compute "/" again and only list the same folder a second time, while the left root climbs. The combined item is therefore left out here. With "/pub/docs" as the remote root it is offered, and the remote half climbs to "/pub".

I leave the item out instead of greying it, because the block around "Set as a &Root" works the same way: a row for which the action makes no sense does not get it. On a folder that exists on one side only, the combined item would do exactly what the existing one does, so it would be noise. The item appears whichever side was clicked, since its effect does not depend on `w`. It holds the item by pointer as its neighbour does, so the comment about the list not being rebuilt while the menu is open now has to speak of both actions.

In `SetAsRoot` I also move the computation of the remote path into a file-local function, `remoteFolderOfRow`. With that gone, the method reads as three steps: work out what takes part, set the left side, scan and settle the outcome. The path rule stays the same: "/pub/docs" with ".." gives "/pub", "/pub" gives "/", and any other name is appended to the item's remote folder, which has to end with a separator.

The cases without a combined change keep their behaviour. When there is no remote folder to show, the left side goes through `CZandrelView::SetAsRoot`, which loads the list itself, and the method ends there. When there is a remote folder but `roots()` is null, the base class method is still called before the scan, as now. A remote-only change never touches the left root, so there is nothing to restore. Both new paths are worked out before the scan starts, so nothing is read from the item or from `name` after the list may have been refilled.

A test for the menu should build it on a folder present on both sides, from a click on each side, and expect the new item both times. It should expect the item to be missing for a one-sided folder, for a file, for several selected rows, and for ".." when either side is at its top. The remote-top case clicked from the left is the valuable one, because there "Set as a &Root" must still be present.

For `SetAsRoot` a test should call side 2 with a remote listing that fails, and check that `m_strFiles[0]` and the remote root both keep their old values and that neither history grows. The successful counterpart should check both new roots and one history entry for each side. A local-only row with side 2 should still move just the left root, which pins the branch that never reaches the scan.

@@ -1,5 +1,5 @@
 // CMosquelView: the list's context menu, whose items depend on the side clicked, and Set as a
-// Root from it.
+// Root from it, for the side clicked or for both sides at once.
 #include "mosquel/view/MosquelView.h"
 
 #include "mosquel/ftp/FtpCache.h"
@@ -25,10 +25,31 @@
 // BuildContextMenu works out the facts about the selection once, up front, and uses them to add,
 // leave out or grey each item; the actions capture the paths or the side they need and call the
 // view's other methods when triggered. SetAsRoot then turns the row into a new root for one side
-// or both, and reads the remote folder from the site where one is involved.
+// or both, and reads the remote folder from the site where one is involved; two roots change
+// together or not at all.
 bool isMenuFolderItem(const struct_TreeItem* item)
 {
     return item && item->nType != TREEITEM_FILE;
+}
+
+// Whether the row is the ".." of the topmost folder of a side, which leads nowhere: the file
+// system's root on the local side (0), the site's root on the remote one (1).
+bool isTopDots(const struct_TreeItem* item, int side, const QString& remoteRoot)
+{
+    if (item->strName != u"..")
+        return false;
+    return side == 0 ? plat::isRoot(item->strPath[0]) : remoteRoot == u"/";
+}
+
+// The remote folder that a row called name stands for. ".." climbs from the current remote root:
+// "/pub/docs" gives "/pub", and "/pub" gives "/". Any other name lies in itemFolder; no separator
+// is put in between, so itemFolder has to end with one.
+QString remoteFolderOfRow(const QString& remoteRoot, const QString& itemFolder, const QString& name)
+{
+    if (name != u"..")
+        return itemFolder + name;
+    const qsizetype slash = remoteRoot.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : remoteRoot.left(slash);
 }
 
 } // namespace
@@ -54,19 +75,24 @@
     const QString p = dotDot ? item->strPath[w] : ItemFullPath(item, w);
     const QString q = !ItemHasSide(item, 1 - w) ? QString() : dotDot ? item->strPath[1 - w] : ItemFullPath(item, 1 - w);
     const QStringList s = SelectedPathsOfSide(w);
-    // The ".." of the file system's root or of the site's root leads nowhere.
-    const bool topDots = dotDot && (w == 0 ? plat::isRoot(item->strPath[0]) : m_strRemoteRoot == u"/");
+    const bool topDots = isTopDots(item, w, m_strRemoteRoot);
     const bool oneFolder = oneRow && folder && !topDots;
+    // A folder that can become the root of both sides: it is there on the other side too, and
+    // leads somewhere on each.
+    const bool folderOnBoth = oneFolder && ItemHasSide(item, 1 - w) && !isTopDots(item, 1 - w, m_strRemoteRoot);
     const bool oneFile = oneRow && !folder;
     // With one row just ".." is grayed; with several, also a selection that has no path on this
     // side.
     const bool deleteGrayed = oneRow ? dotDot : (dotDot || s.isEmpty());
 
     if (oneFolder) {
-        // The item is held by pointer, so this action is valid only while the row's item exists:
-        // the list must not be rebuilt while the menu is open.
+        // The item is held by pointer, so the Root actions are valid only while the row's item
+        // exists: the list must not be rebuilt while the menu is open.
         menu.addAction(QStringLiteral("Set as a &Root\t[Ctrl+/Shft+] Ins"), this,
                        [this, item, w] { SetAsRoot(item, w, item->strName); });
+        if (folderOnBoth)
+            menu.addAction(QStringLiteral("Set &Both Sides as Roots"), this,
+                           [this, item] { SetAsRoot(item, 2, item->strName); });
         if (w == 0)
             menu.addAction(QStringLiteral("Windows Explorer\tCtrl+E"), this, [this] { OpenExplorer(0); });
     }
@@ -140,36 +166,41 @@
 }
 
 // Side 0 sets the left root, 1 the remote one and 2 both. A side on which the item does not exist
-// is skipped, so 2 on a row found only locally changes just the left root.
+// is skipped, so 2 on a row found only locally changes just the left root. Where both sides take
+// part, the roots change together: when the remote folder cannot be shown, the left root stays as
+// it was. Each root set along with a remote folder goes into its side's history.
 void CMosquelView::SetAsRoot(struct_TreeItem* item, int side, const QString& name)
 {
     if (!item || side < 0 || side > 2)
         return;
+    const bool setLeft = side != 1 && ItemHasSide(item, 0);
     QString remote;
-    if (side != 0 && ItemHasSide(item, 1)) {
-        if (name == u"..") {
-            // The climb starts at the current remote root: "/pub/docs" gives "/pub", and "/pub"
-            // gives "/".
-            const qsizetype slash = m_strRemoteRoot.lastIndexOf(u'/');
-            remote = slash <= 0 ? QStringLiteral("/") : m_strRemoteRoot.left(slash);
-        } else {
-            // No separator is put in between, so ItemFtpPath has to end with one.
-            remote = ItemFtpPath(item) + name;
-        }
-    }
-    if (side != 1 && ItemHasSide(item, 0)) {
-        // ScanFtpFolder below reloads both roots: the left one is set first.
-        if (!remote.isEmpty() && roots()) {
-            // ChangePathLevel alters this copy in place, and the result is only stored. The base
-            // class method is kept for the case without a remote folder, where no scan follows to
-            // load the list.
-            QString root = item->strPath[0];
-            ChangePathLevel(root, name);
-            roots()->m_strFiles[0] = root;
-        } else {
-            CZandrelView::SetAsRoot(item, 0, name);
-        }
-    }
-    if (!remote.isEmpty() && ScanFtpFolder(remote) && GetMainFrame())
-        GetMainFrame()->AddFolderToHistory(m_strRemoteRoot, 1);
-}
+    if (side != 0 && ItemHasSide(item, 1))
+        remote = remoteFolderOfRow(m_strRemoteRoot, ItemFtpPath(item), name);
+    const bool together = setLeft && !remote.isEmpty() && roots();
+    QString oldLeft;
+    if (together) {
+        // ScanFtpFolder below reloads both roots, so the left one is stored first.
+        // ChangePathLevel alters its argument in place.
+        QString newLeft = item->strPath[0];
+        ChangePathLevel(newLeft, name);
+        oldLeft = roots()->m_strFiles[0];
+        roots()->m_strFiles[0] = newLeft;
+    } else if (setLeft) {
+        // Without a remote folder no scan follows, and the base class loads the list.
+        CZandrelView::SetAsRoot(item, 0, name);
+    }
+    if (remote.isEmpty())
+        return;
+    if (!ScanFtpFolder(remote)) {
+        // The list still shows the old folders: the stored left root goes back to match it.
+        if (together)
+            roots()->m_strFiles[0] = oldLeft;
+        return;
+    }
+    if (!GetMainFrame())
+        return;
+    if (together)
+        GetMainFrame()->AddFolderToHistory(roots()->m_strFiles[0], 0);
+    GetMainFrame()->AddFolderToHistory(m_strRemoteRoot, 1);
+}
